When a kept fuzz input breaks an invariant again, the regression test reports only the invariant's text. For an input that is a long run of bytes, this says little about which of them matter. The failure should also name the input file and its size. If a shorter beginning of the same input already breaks the same invariant, the failure should give the length and the bytes of the shortest such beginning. The search may stop at a fixed length, so that a large input does not keep the test busy. Inputs that pass must still run once.

The test body looks up the driver for the kept input, runs it on the whole content, and catches `BrokenInvariant`. The only thing it then reports is `broken.what`, which is a fixed text such as "device position finite". The path in `kept.file` is streamed when the file cannot be read, but not when the driver breaks an invariant. Whoever sees the failure therefore knows the rule that was broken, but gets no help in finding the bytes that broke it.

For these drivers the missing information is mostly a position in the input. `driveWorkspace` decodes operations from the front of the bytes, and `driveRouterConsole` types one line after another. A beginning of a workspace input is itself a sequence of operations, because `ByteReader` returns the smallest choice once the bytes run out. The shortest beginning that still fails therefore points close to the operation that matters, and it is also a good candidate for a smaller kept input.

I want the search in the regression test and not in the drivers. The fuzz targets stop the process at the first broken invariant, whereas this test already turns a broken invariant into an exception and can carry on. Replaying beginnings needs exactly that ability. I move the try and catch into `brokenBy`, which returns the text of the broken invariant or nothing, so that the first run and the search use the same code.

`shorterBreakingPrefix` tries the lengths from 0 upwards and returns the first one that breaks the same invariant. A binary search would need fewer runs, but it assumes that every longer beginning fails once a shorter one does. That does not hold in general: cutting the input at another byte changes the arguments of the last operation, and `driveOpenFile` treats its input as one document. Counting upwards is the simple way to be sure that the reported length really is the shortest.

Comparing the text matters as much as comparing the length. A beginning may break a different invariant from the one the whole input breaks, and reporting it as the same problem would mislead the reader. Take a small driver that looks at the last byte only, where '!' breaks "calm" and '?' breaks "certain". For the input "a?b!c!" the present lines would report just "calm". With the new lines the length 2 is passed over, because "a?" breaks "certain", and the length 4 is reported, because "a?b!" breaks "calm".

Every length costs one more run of the driver, so the work grows faster than the input. I limit the search to beginnings of at most 4096 bytes through `kLongestPrefixTried`. A larger input is still searched up to that length, since an early failure in a big file is worth finding. If nothing within the limit breaks the same invariant, the result is empty and the test reports just the invariant, the file and the size. The whole input is never tried again, because its result is already known.

The order of the two reports is deliberate. The first `ADD_FAILURE` comes before the search, so the original failure is on record even if a shorter input crashes the process or throws some other exception. `brokenBy` catches only `BrokenInvariant`, so another exception leaves the test body as it does from the driver call today. I do not swallow it during the search, because an exception from a shorter input is a finding of its own. A single combined message would look neater, but it could be lost in just these cases.

The bytes need escaping, since a workspace input is binary and may contain zeros. `::testing::PrintToString` on a `std::string` prints it quoted with escapes, and console lines stay readable that way. That spares me a hex formatter of my own. An input that passes returns right after the first run, so it costs no more than before, and the search adds nothing to a normal run of the suite.

The kept inputs are expected to pass, so they would never exercise the search. It needs tests of its own that do not depend on a real defect, and the small driver `driveLastMark` serves for that. The tests should pin the shortest match for "a?b!c!", and also the empty result for "a?b!", where just the whole input breaks "calm". They should also cover both sides of the limit: a first '!' that ends a beginning of exactly 4096 bytes is found, while one that ends a beginning of 4097 bytes is not.

These tests throw `BrokenInvariant` directly, so they need neither the fixture nor its handler. The map of drivers keeps its keys and functions, and it just uses the new alias `Driver` for the function type that the helpers take as well. The added headers cover `std::size_t`, `std::optional` and `std::string_view`. `driveWorkspace` and `driveRouterConsole` build a fresh workspace on each call, and all the drivers ping with `fixedReplyTime`, so I expect a beginning replayed within one test to behave as it would if it were kept as a file.

@@ -1,5 +1,6 @@
 // Inputs that once broke a fuzz target, replayed through the same drivers: each must now run to
 // the end with every invariant holding. A kept input is a file under fuzz_regressions/<driver>/.
+// For one that fails, the test also looks for a shorter beginning that breaks the same invariant.
 
 #include "model/whole_file.h"
 #include "open_file_driver.h"
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyp::fuzz {
@@ -23,6 +27,8 @@
 struct BrokenInvariant {
     std::string what;
 };
+
+using Driver = std::function<void(std::string_view)>;
 
 struct KeptInput {
     std::string driver;
@@ -47,6 +53,32 @@
     return inputs;
 }
 
+// Each length tried is one more run of the driver, so a large input is searched only this far.
+constexpr std::size_t kLongestPrefixTried = 4096;
+
+// Runs the driver once; the invariant that broke, or none when all of them held.
+std::optional<std::string> brokenBy(const Driver& drive, std::string_view input) {
+    try {
+        drive(input);
+    } catch (const BrokenInvariant& broken) {
+        return broken.what;
+    }
+    return std::nullopt;
+}
+
+// The length of the shortest beginning that breaks the same invariant as the whole input; none
+// when no shorter one within the limit does. Lengths are tried one by one, as a longer beginning
+// need not fail where a shorter one did.
+std::optional<std::size_t> shorterBreakingPrefix(const Driver& drive, std::string_view input,
+                                                 const std::string& what) {
+    const auto end = std::min(input.size(), kLongestPrefixTried + 1);
+    for (std::size_t length = 0; length < end; ++length) {
+        if (brokenBy(drive, input.substr(0, length)) == what)
+            return length;
+    }
+    return std::nullopt;
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<KeptInput> {
 protected:
     void SetUp() override {
@@ -67,15 +99,39 @@
     ASSERT_TRUE(input.has_value()) << kept.file;
     // The keys must match the folder names in keptInputs; at() throws for a name that is not
     // listed.
-    const std::map<std::string, std::function<void(std::string_view)>> drivers{
+    const std::map<std::string, Driver> drivers{
         {"open_file", driveOpenFile},
         {"router_console", driveRouterConsole},
         {"workspace", driveWorkspace}};
-    try {
-        drivers.at(kept.driver)(*input);
-    } catch (const BrokenInvariant& broken) {
-        ADD_FAILURE() << broken.what;
-    }
+    const auto& drive = drivers.at(kept.driver);
+    const auto broken = brokenBy(drive, *input);
+    if (!broken)
+        return;
+    // Reported before the search, so that it is on record even if a shorter input crashes.
+    ADD_FAILURE() << *broken << "\nin " << kept.file << ", " << input->size() << " bytes";
+    if (const auto length = shorterBreakingPrefix(drive, *input, *broken))
+        ADD_FAILURE() << "the first " << *length << " bytes already break it: "
+                      << ::testing::PrintToString(input->substr(0, *length));
+}
+
+// A driver that looks at the last byte only: '!' breaks one invariant, '?' another.
+void driveLastMark(std::string_view input) {
+    if (input.ends_with('!'))
+        throw BrokenInvariant{"calm"};
+    if (input.ends_with('?'))
+        throw BrokenInvariant{"certain"};
+}
+
+TEST(ShorterBreakingPrefixTest, FindsTheShortestThatBreaksTheSameInvariant) {
+    EXPECT_EQ(brokenBy(driveLastMark, "a?b!c!"), std::string("calm"));
+    EXPECT_EQ(shorterBreakingPrefix(driveLastMark, "a?b!c!", "calm"), std::size_t{4});
+    EXPECT_FALSE(shorterBreakingPrefix(driveLastMark, "a?b!", "calm").has_value());
+}
+
+TEST(ShorterBreakingPrefixTest, TriesNoLengthBeyondTheLimit) {
+    const auto atLimit = std::string(kLongestPrefixTried - 1, 'a') + "!!";
+    EXPECT_EQ(shorterBreakingPrefix(driveLastMark, atLimit, "calm"), kLongestPrefixTried);
+    EXPECT_FALSE(shorterBreakingPrefix(driveLastMark, "a" + atLimit, "calm").has_value());
 }
 
 // No kept input is no failure.
